The heap tests draw a new frame only once the freed memory has already been trimmed. Nothing covers a frame that arrives while the standing count is still running, although a drawn frame is documented to start that count again. Cover that case: freed room should stay resident while frames keep arriving just short of the trim, and go back after one full standing spell. Otherwise trims could land between frames unnoticed.

TrimWhenStanding promises two things: freed memory goes back once the screen has stood for ticksStill ticks, and the next frame drawn starts the count again. The present test advances frames at the end of its loop body, under the comment that a frame drawn begins the next spell. By then the trim for that spell has already happened. The second promise is therefore only exercised after a trim, and never while ticksWithoutFrame_ is part of the way up.

That leaves room for a real mistake. Suppose the count restarted on a new frame only if a trim had already taken place. The present sequence would still pass, because its frame always follows a trim. In the running program, a screen that draws a frame every few seconds would then be trimmed in the middle of its activity, and it would probably have to fault the same pages back in soon afterwards. The header's wording rules this out, so a test can demand it without any change to the class.

I want the frame to arrive at the most sensitive moment, which is the tick that would otherwise trim. ticksStill is 300, so the test stands for 299 ticks, advances frames, and ticks once more. A correct count goes back to zero on that tick, and resident memory stays above before - 16 * 1024. A count that ignored the frame would reach 300 there and hand the room back, which fails the check. I repeat this three times, because a count that merely skipped the frame's own tick would still stand at 299 after the first round and trim on the first tick of the second. SCOPED_TRACE names the round that fails.

After the third frame the test stands for another 299 ticks and checks that the room is still resident. One more tick must then bring resident memory below the same bound. This last check matters as much as the others: without it, a class that never trimmed at all would pass. It also shows that there really was room to give back, so the earlier checks are not passing for lack of freed memory. The bound is the 16 MB margin that the standing test already uses, and leaveFreedRoom supplies the same pattern of freed blocks between live ones.

I prefer a separate test to more steps inside the existing loop, since that loop is about trimming once per spell, and a failure here should point at the restart instead. It belongs before the #endif with the other allocator-dependent cases, and it needs the same skip under AddressSanitizer, whose allocator keeps freed memory. The live blocks are released at the end so that later tests do not inherit them. The new test also declares its own std::uint64_t frame counter. That type reaches this file only through other headers today, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,34 @@
         stand(1);
     }
 }
+
+// A frame drawn before the spell has lasted long enough starts the count
+// again: the room stays past the tick that would have trimmed it, and goes
+// back after a whole spell counted from the last frame.
+TEST(Heap, FreedRoomStaysWhileFramesAreStillDrawn) {
+    if (ownAllocator) GTEST_SKIP() << "the sanitizer's allocator";
+    app::TrimWhenStanding trim;
+    std::uint64_t frames = 1;
+    auto stand = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) trim.afterTick(frames);
+    };
+    stand(1);
+    const std::vector<void*> live = leaveFreedRoom();
+    const long before = residentKb();
+    // Each frame comes on the very tick that would have trimmed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        stand(app::TrimWhenStanding::ticksStill - 1);
+        ++frames;
+        stand(1);
+        EXPECT_GT(residentKb(), before - 16 * 1024);
+    }
+    stand(app::TrimWhenStanding::ticksStill - 1);
+    EXPECT_GT(residentKb(), before - 16 * 1024);
+    stand(1);
+    EXPECT_LT(residentKb(), before - 16 * 1024);
+    for (void* p : live) release(p);
+}
 #endif
 
 }  // namespace
